The View menu lists the data windows, from Condition and Diagnosis to Position Scatter and Messages, but it does not say which of them are open. With several modeless windows on the desktop, some hidden behind others, the user has to choose an item to find out, and that opens the window if it was closed.

Each data window's item in View should carry a check mark when the menu opens if its window is open at that moment, and none otherwise. Choosing an item should go on doing what it does today, whether or not it is marked.

Today the ten data window items in View are plain actions. Each comes from addItem, which adds the caption to the menu and sets the object name, and each is connected through triggered either to a handler such as NavCond_Click or to a lambda that calls m_dataWindows->show. None of them is checkable, so the menu has no way to tell an open window from a closed one.

The answer already exists in the program. DataWindows keeps one copy of each kind of window, and its window(which) returns the open window of that kind or null. The menu therefore needs no record of its own. It only has to ask that question for each item and put the result into the item's check mark. The same menu already uses a check mark in this sense, because the main window calls setChecked on ShoStatWin to match the status panel's visibility.

The main choice is when to ask. DataWindows declares no signal for a window opening or closing, and the user can close a data window from its own title bar, so pushing each change into the menu would need new notifications in another class. The mark matters only while the menu is on screen, and QMenu emits aboutToShow just before that. Reading the state there is enough, and it covers every way in which a window can have opened or closed since the last time.

There is a trap in making these actions checkable: Qt flips the mark of a checkable action whenever it is chosen. Suppose Condition is open and marked, and the user chooses it to bring it forward. The action becomes unchecked although the window is still open. The next aboutToShow sets the mark from window(DataWindow::Condition) again, so the wrong value is never displayed. Code that reads isChecked on such an action between two openings of the menu could still see a stale value, so the comment on the helper says when the mark is brought up to date.

The refresh must not act like a click. setChecked can emit toggled, but it does not emit triggered, and triggered is the signal that all ten items are connected to. Opening the View menu therefore opens no window and runs none of the handlers, which matters because some of them send a request to the receiver. I also considered letting a marked item close its window when chosen, as a toggle would. I decide against it because choosing an item today brings an open window forward, and users probably rely on that to find a window that is covered.

A small helper beside addItem keeps this in one place. addWindowItem takes the DataWindows object and the DataWindow value, calls addItem so that the object name and caption are set as before, makes the action checkable and connects the menu's aboutToShow to it. The action is the context object of that connection, so the connection ends with the action. The helper captures the DataWindows pointer while the menu is being built, so m_dataWindows has to be set by then. The comment above buildMenus already demands that, and I reword it to give this reason.

Take a session where only History and Messages are open. Under the present lines the user opens View and sees ten items that look alike. With the helper, aboutToShow finds a window for DataWindow::History and DataWindow::Messages, so NavHistory and NavMessages are checked and the other eight are not. If the user then closes History and opens View again, window(DataWindow::History) gives null and only NavMessages keeps its mark.

A test should open a window through its menu item, emit aboutToShow on the View menu and expect that item to be checked and another one unchecked. It should then trigger the same item again, emit aboutToShow once more and expect the mark to be still there, since this is the case where Qt's own flip would give the wrong answer. Last, it should close the window, let pending deletions run and expect the mark to be gone. It is also worth checking that emitting aboutToShow with every window closed leaves them all closed and sends no frame.

@@ -27,6 +27,19 @@
     return a;
 }
 
+// The item of a data window, checked when that window is open. Choosing a checkable item flips its
+// mark even when the window stays open, so the mark is set afresh each time the menu is about to
+// show and counts only from then on. setChecked does not emit triggered, so this opens nothing.
+QAction *addWindowItem(QMenu *menu, const DataWindows *windows, DataWindow which,
+                       const QString &name, const QString &caption)
+{
+    QAction *a = addItem(menu, name, caption);
+    a->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a, windows, which] { a->setChecked(windows->window(which) != nullptr); });
+    return a;
+}
+
 // The name goes on the menu's action too, because menuItem searches QAction children only and
 // would not find the QMenu itself.
 QMenu *addMenu(QMenuBar *bar, const QString &name, const QString &caption)
@@ -39,7 +52,8 @@
 
 } // namespace
 
-// Dereferences m_recordReplay and m_dataWindows, so both must exist before this runs.
+// Dereferences m_recordReplay and hands m_dataWindows to the View items, which keep the pointer,
+// so both must exist before this runs.
 void Navigate::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -54,27 +68,37 @@
             this, &Navigate::NavExit_Click);
 
     QMenu *view = addMenu(bar, QStringLiteral("mnuView"), QStringLiteral("&View"));
-    connect(addItem(view, QStringLiteral("NavCond"), QStringLiteral("&Condition")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::Condition, QStringLiteral("NavCond"),
+                          QStringLiteral("&Condition")),
             &QAction::triggered, this, &Navigate::NavCond_Click);
-    connect(addItem(view, QStringLiteral("NavDiag"), QStringLiteral("&Diagnosis")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::Diagnosis, QStringLiteral("NavDiag"),
+                          QStringLiteral("&Diagnosis")),
             &QAction::triggered, this, &Navigate::NavDiag_Click);
-    connect(addItem(view, QStringLiteral("NavPos"), QStringLiteral("&Position")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::Position, QStringLiteral("NavPos"),
+                          QStringLiteral("&Position")),
             &QAction::triggered, this, &Navigate::NavPos_Click);
-    connect(addItem(view, QStringLiteral("NavMode"), QStringLiteral("Receiver &Mode")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::Mode, QStringLiteral("NavMode"),
+                          QStringLiteral("Receiver &Mode")),
             &QAction::triggered, this, &Navigate::NavMode_Click);
-    connect(addItem(view, QStringLiteral("NavRevSat"), QStringLiteral("Receive &Sat")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::RecSat, QStringLiteral("NavRevSat"),
+                          QStringLiteral("Receive &Sat")),
             &QAction::triggered, this, &Navigate::NavRevSat_Click);
-    connect(addItem(view, QStringLiteral("NavStamp"), QStringLiteral("&Time Stamp")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::TimeStamp, QStringLiteral("NavStamp"),
+                          QStringLiteral("&Time Stamp")),
             &QAction::triggered, this, &Navigate::NavStamp_Click);
     view->addSeparator();
     // These four data windows open without sending any request to the receiver.
-    connect(addItem(view, QStringLiteral("NavLevels"), QStringLiteral("Signal &Levels")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::SignalLevels,
+                          QStringLiteral("NavLevels"), QStringLiteral("Signal &Levels")),
             &QAction::triggered, this, [this] { m_dataWindows->show(DataWindow::SignalLevels); });
-    connect(addItem(view, QStringLiteral("NavHistory"), QStringLiteral("H&istory")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::History, QStringLiteral("NavHistory"),
+                          QStringLiteral("H&istory")),
             &QAction::triggered, this, [this] { m_dataWindows->show(DataWindow::History); });
-    connect(addItem(view, QStringLiteral("NavScatter"), QStringLiteral("Position Sc&atter")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::Scatter, QStringLiteral("NavScatter"),
+                          QStringLiteral("Position Sc&atter")),
             &QAction::triggered, this, [this] { m_dataWindows->show(DataWindow::Scatter); });
-    connect(addItem(view, QStringLiteral("NavMessages"), QStringLiteral("M&essages")),
+    connect(addWindowItem(view, m_dataWindows, DataWindow::Messages, QStringLiteral("NavMessages"),
+                          QStringLiteral("M&essages")),
             &QAction::triggered, this, [this] { m_dataWindows->show(DataWindow::Messages); });
     view->addSeparator();
     QMenu *showSat = view->addMenu(QStringLiteral("S&how Sat Position"));
